When MakeFoldersFor cannot make one of the sub-folders for a file, the folders it has already made for that file stay behind, empty, in the user's destination. A failed call should try to take those folders away again, leaving folders that existed before untouched, so that a failed name does not clutter the music folder.

MakeFoldersFor walks `path` from the first slash after `folder` and calls `mkdir` for each level. If `mkdir` fails and `stat` does not find a directory there, it returns false at once. Any outer level that the same call has just created remains on disk. ExtractionJob reacts to false by using FreeOutputName in the destination itself, so the file goes elsewhere and nothing from this call fills those folders.

A file standing at a folder's name is not the typical trigger, because a folder made a moment ago is empty, so normally nothing can block the next level inside it. The failure comes from a name the file system refuses or from a lack of space. Take `folder` as "music" and `path` as "music/New/X/01.wav", where X is 300 letters long, on a file system that limits names to 255 bytes. Today "music/New" is created, the second `mkdir` fails, and the function returns false with "music/New" left empty. With the change it still returns false, but "music/New" is removed first. If the path is "music/Old/New/X/01.wav" and "music/Old" already exists, only "music/Old/New" goes.

I record each folder whose `mkdir` succeeds, and on failure I call `rmdir` on them from the innermost outwards, since a parent can only be removed once its child is gone. Checking all levels before creating any would not work as well, because a refused name or a full disk only shows when `mkdir` is tried. `rmdir` also suits this better than a recursive removal: it refuses a folder that is not empty, so a file that another program puts there in the meantime survives. I ignore its result, because the call has failed already and the caller needs the same false either way. One narrow race remains: another process could be counting on a folder that is still empty when it is removed.

Successful calls behave as before, including those where a level already exists as a directory or as a link to one. A test should use the overlong name, expect false, and check that the new outer folder is gone while a folder that existed beforehand is still there, even when it is empty. It should also check that a successful call keeps every level it made.

@@ -1,10 +1,12 @@
 #include "rip/OutputName.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -73,11 +75,20 @@
 
 bool MakeFoldersFor(const std::string& folder, const std::string& path) {
   if (path.size() <= folder.size() + 1 || path.compare(0, folder.size() + 1, folder + "/") != 0) return false;
+  std::vector<std::string> made;  // the folders this call made, outermost first
   for (std::size_t slash = path.find('/', folder.size() + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string sub = path.substr(0, slash);
+    if (::mkdir(sub.c_str(), 0777) == 0) {
+      made.push_back(sub);
+      continue;
+    }
     struct stat st {};
-    if (::mkdir(sub.c_str(), 0777) != 0 && (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+    if (::stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // The file will not go here: take back what was made, innermost first. rmdir leaves a folder
+    // that something else has filled in the meantime.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return false;
   }
   return true;
 }
